The five kinds of cell that `append_cell` writes each spell out the whole `table:table-cell` element: opening tag, `text:p` wrapper and closing tags. The few things that really differ, the attributes and the display text, are buried in long escaped strings, and the five copies of the surrounding markup have to be kept in step by hand. Please have that surrounding markup stated once for these five kinds, so that each kind shows just its own attributes and text. The generated XML must stay byte for byte the same, because the benchmark depends on a stable input.

`append_cell` picks a kind by `c % 5` and formats a complete element into `cell`, a 256-byte buffer, which it then appends to `xml`. Each of the five `snprintf` formats therefore opens `<table:table-cell`, closes the start tag, opens `<text:p>`, and ends with `</text:p></table:table-cell>`. That frame is identical in all five, and only the attributes in the start tag and the characters inside `text:p` vary.

The cost is mostly in reading and maintenance. The arguments for the attribute value and for the display text sit in one list after a format that is split over two literals. In the date case, that means matching six arguments to six conversions across a line break, with year, month and day appearing twice in different orders. Any change to the frame would also have to be made five times, and a slip in one copy would produce a malformed or inconsistent cell for two of the ten columns only.

I want each case to fill two buffers, `attributes` and `text`, and to have the function write the frame once after the switch. Each `snprintf` then has one job, and its arguments sit next to the conversions they feed. The date case reads as year, month, day for the value and as month, day, two-digit year for the text, which is the distinction its comment already describes.

A helper taking a format string and variadic arguments would be another way, but it would need two formats and two argument lists in one call, or a `va_list` wrapper that loses some of the compiler's format checking. Splitting out the style name as a third piece is also tempting, since the date, percentage and two-decimal kinds carry one. However, the integer and string kinds have no style, so the shared code would need a condition for its absence. Keeping `table:style-name` inside `attributes` leaves the shared code free of branches.

The whitespace needs care. The fixed opening literal ends with one space, and no attribute string begins or ends with one, so there is exactly one space before the first attribute. For `r` = 1 and `c` = 0, `n` is 7, and the present code appends `<table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell>`. With the split, `attributes` holds `office:value-type="float" office:value="7"` and `text` holds `7`, and the five appends join into exactly that string.

The styled kinds work the same way. For `r` = 123 and `c` = 3, the value is formatted as `0.123`, and the text comes from the integer division 123 / 10, so it is `12%`. The doubled percent sign therefore has to survive in the format for `text`. For `r` = 3650 and `c` = 1, the serial is 40000, so the attribute reads `2009-07-06` and the text `07/06/09`, as they do today. The two-decimal kind keeps the same expression for both conversions, so its rounding cannot shift.

The buffer sizes need checking because `snprintf` truncates silently. The date attributes are the longest for the values used here: the style, type and ten-character date come to 78 characters, well inside 128 bytes. The longest text is the ledger item, whose number is below 1000, so it comes to at most 22 characters, and 64 bytes is ample. Appending five short pieces instead of one costs slightly more per cell, but this is work done while generating the input, which is probably not what the benchmark measures, so I accept it.

Nothing changes for callers, as the signature of `append_cell` stays as it is. The right check is to generate a package with a small row count before and after and compare the uncompressed `content.xml` byte for byte. A single row already covers the five kinds, but a few thousand rows would also take in the wrap of the date serial at 3650 and of the percentage at 1000. Comparing the zipped files themselves would be less reliable, since archive entries probably carry timestamps.

@@ -86,49 +86,51 @@
 // match bench/make_workbook.cpp's sheet. Each non-string kind carries its value in an attribute
 // beside the display text in text:p.
 void append_cell(std::string &xml, int r, int c) {
-    char cell[256];
+    // Each case fills in what differs between the kinds; the element around it is written once below.
+    char attributes[128];
+    char text[64];
     switch (c % 5) {
     case 0: {
         const int n = r * 7 + c;
-        std::snprintf(cell, sizeof cell,
-                      "<table:table-cell office:value-type=\"float\" office:value=\"%d\"><text:p>%d</text:p>"
-                      "</table:table-cell>",
-                      n, n);
+        std::snprintf(attributes, sizeof attributes, "office:value-type=\"float\" office:value=\"%d\"", n);
+        std::snprintf(text, sizeof text, "%d", n);
         break;
     }
     case 1: {
         // Serials 40000 to 43649 fall between 2009 and 2019. The shown text is MM/DD/YY, so
         // 2009-07-06 reads 07/06/09.
         const Date d = date_of(40000 + r % 3650);
-        std::snprintf(cell, sizeof cell,
-                      "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" "
-                      "office:date-value=\"%04d-%02u-%02u\"><text:p>%02u/%02u/%02d</text:p></table:table-cell>",
-                      d.year, d.month, d.day, d.month, d.day, d.year % 100);
+        std::snprintf(attributes, sizeof attributes,
+                      "table:style-name=\"ce1\" office:value-type=\"date\" office:date-value=\"%04d-%02u-%02u\"",
+                      d.year, d.month, d.day);
+        std::snprintf(text, sizeof text, "%02u/%02u/%02d", d.month, d.day, d.year % 100);
         break;
     }
     case 2:
-        std::snprintf(cell, sizeof cell,
-                      "<table:table-cell office:value-type=\"string\"><text:p>Item %d of the ledger</text:p>"
-                      "</table:table-cell>",
-                      (r * 31 + c) % 1000);
+        std::snprintf(attributes, sizeof attributes, "office:value-type=\"string\"");
+        std::snprintf(text, sizeof text, "Item %d of the ledger", (r * 31 + c) % 1000);
         break;
     case 3:
         // The value keeps three decimals and the text truncates to a whole percent: r = 123 gives
         // office:value 0.123 and text 12%.
-        std::snprintf(cell, sizeof cell,
-                      "<table:table-cell table:style-name=\"ce2\" office:value-type=\"percentage\" "
-                      "office:value=\"%.3f\"><text:p>%d%%</text:p></table:table-cell>",
-                      (r % 1000) / 1000.0, (r % 1000) / 10);
+        std::snprintf(attributes, sizeof attributes,
+                      "table:style-name=\"ce2\" office:value-type=\"percentage\" office:value=\"%.3f\"",
+                      (r % 1000) / 1000.0);
+        std::snprintf(text, sizeof text, "%d%%", (r % 1000) / 10);
         break;
     default:
         // r = 2, c = 4 gives -1.75, written as -1.750 for the value and -1.75 for the text.
-        std::snprintf(cell, sizeof cell,
-                      "<table:table-cell table:style-name=\"ce3\" office:value-type=\"float\" "
-                      "office:value=\"%.3f\"><text:p>%.2f</text:p></table:table-cell>",
-                      r * 1.125 - c, r * 1.125 - c);
+        std::snprintf(attributes, sizeof attributes,
+                      "table:style-name=\"ce3\" office:value-type=\"float\" office:value=\"%.3f\"",
+                      r * 1.125 - c);
+        std::snprintf(text, sizeof text, "%.2f", r * 1.125 - c);
         break;
     }
-    xml += cell;
+    xml += "<table:table-cell ";
+    xml += attributes;
+    xml += "><text:p>";
+    xml += text;
+    xml += "</text:p></table:table-cell>";
 }
 
 std::string content(int rows) {
